A mistake in the window event table goes unnoticed today. If two entries share an event number, the program still builds and the later hook silently stays dead. An entry without a hook builds as well and fails only when its event arrives. The build should reject such a table, while window events keep reaching the hooks they reach now.

`onEvent` walks `windowHooks`, runs the hook of the first entry whose number equals `dispid`, and returns. A later entry with the same number can therefore never run, and the code gives no sign of it. The loop also calls `hook` without checking that it is set, so an entry with a null member pointer would be called through that null pointer. Both mistakes are easy to make when an entry is copied to add a hook, and hosts that override the affected hook would simply see no event.

The table is already `constexpr`, so the compiler can judge it and no runtime check is needed. I want the check to use the same lookup as the dispatch, because a separate comparison of numbers could drift away from what `onEvent` really does. So the search becomes `findWindowHook`, which returns a pointer to the first matching entry or `nullptr`. `allWindowHooksReachable` then asks, for each entry, whether it has a hook and whether looking up its number leads back to that same entry. I compare entry addresses rather than the hooks themselves, because equality between two pointers to virtual member functions is unspecified and so does not belong in a constant expression. Comparing a hook with `nullptr` is well defined.

Suppose a second entry under `dispid::onHelp` follows the present one. Under the present lines this builds, and a help event runs `onHelp` and returns before the second entry is considered. Under the new lines the lookup for the second entry returns the first one, the addresses differ, and the `static_assert` stops the build. With the table as it stands, `dispid::onHelp` still runs `onHelp`, and `dispid::onLoad`, which is bound to nothing, still runs no hook.

A hook may end its host, so `onEvent` must not touch the object after the call. That holds, because the call is the last thing the function does and `entry` points into the static table. The faulty table itself cannot be covered by an ordinary unit test, since it no longer compiles. A test should instead pin down that each window event number reaches its own hook once and that an unlisted number reaches none.

@@ -23,6 +23,27 @@
     {dispid::onHelp, &HtmlPageEventHost::onHelp},
 }};
 
+// The entry onEvent runs for an event number: the first one with it, null when there is none.
+constexpr const std::pair<DispId, Hook>* findWindowHook(DispId dispid) {
+    for (const auto& entry : windowHooks) {
+        if (entry.first == dispid) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry can run: it has a hook, and no entry before it has the same number.
+constexpr bool allWindowHooksReachable() {
+    for (const auto& entry : windowHooks) {
+        if (entry.second == nullptr || findWindowHook(entry.first) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allWindowHooksReachable(), "windowHooks: an entry repeats a number or has no hook");
+
 } // namespace
 
 HtmlPageEventHost::~HtmlPageEventHost() {
@@ -33,11 +54,8 @@
 }
 
 void HtmlPageEventHost::onEvent(DispId dispid) {
-    for (const auto& [id, hook] : windowHooks) {
-        if (id == dispid) {
-            (this->*hook)();
-            return;
-        }
+    if (const auto* entry = findWindowHook(dispid)) {
+        (this->*(entry->second))();
     }
 }
 
